Device files with a template line are read as magnitude and angle, whatever the template says. Measurements kept in decibels or as real and imaginary parts are either refused at the first negative number or, worse, taken silently for magnitudes. The template should be able to name the form with a separate word, MA, dB or RI in any case, and the data should be read accordingly. Exactly "mA" stays an ordinary word, since it names a current. Without a form word nothing changes. Two different forms in one template should be refused with a message. Circuit files keep magnitude and angle.

The data loop in read_template_data takes two numbers for each entry of port_pairs and calls them magnitude and angle. It multiplies the magnitude by the cosine and sine of the angle in degrees and stores the result in the work matrix. No other interpretation exists there, and nothing in the template text influences how the two numbers are understood.

That gives two different bad outcomes for a file in another form. A negative first number is refused by the test magnitude < 0, with "Invalid number " and the item count, although a negative decibel level or a negative real part is perfectly ordinary. A positive first number passes, and the user gets an S-parameter that has nothing to do with the measurement. The second outcome is worse, because no message appears.

Take the template "F GHz S11 dB" with the data line "1 -6.0206 90". Today the frequency is item 1, the level is item 2, and the read stops with "Invalid number 2" in data line 1. With the form respected, the level becomes 10 to the power -0.30103, which is about 0.5, and S11 is stored as about 0.5i.

The silent case shows up with "F S11 RI" and the data line "1 0.5 0.5". At present this is magnitude 0.5 at half a degree, so roughly 0.49998 + 0.00436i is stored. The file means 0.5 + 0.5i, and that is what I want in the matrix, apart from the tiny kUnitFactor that is applied to every value.

The template line is the natural place for the information. It already says which S-parameters follow and whether a frequency column is present, and scan_device_header keeps its text in reader.template_text. The words MA, DB and RI are the ones Touchstone files use for the same three forms, so a user who converts such a file by hand already knows them. Guessing the form from the data is not an option, since a column of small positive numbers fits all three.

I look for whole words between blanks and compare them in capitals through upper, so "dB", "DB" and "db" all count. A word such as "S11dB" does not count, which keeps the rule simple to state. The position in the line is free, so "F GHz dB S11 S21" works as well as the word at the end. None of the three words contains an S, so the search for pairs in analyse_template is not disturbed by them.

One spelling needs care. A template may carry a remark such as "10 mA" for a bias current, and in capitals that would be MA. On its own this would be harmless, because MA is the default, but beside a genuine RI or dB it would look like a contradiction. I therefore skip the exact spelling "mA". A separate word "dB" in a remark will select decibels, and I accept that as the meaning of the new rule.

Two different form words in one template cannot both be right, and choosing the first or the last would bring back the silent misreading. I want analyse_template to refuse this with "Two number forms", which joins the existing "in device" and "file template" lines. The check goes after the existing ones, so a template that already fails keeps the message it gives now. The same form named twice is not a contradiction and passes.

Circuit files need an explicit exception. Their stored S-parameters go through the same data loop, and the program treats them as magnitude and angle today. Their header line is not something a user writes to describe a measurement, so a word in it should not change how saved results are read. The lookup therefore returns magnitude and angle as soon as reader.circuit_file is set.

The obvious home for the result would be a field beside pair_count in DeviceReaderState, but that struct is declared in a header that other files share, and nobody outside the reader needs the value. I prefer to derive it from the template text where it is needed: once in analyse_template for the check, and once at the start of read_template_data. The scan covers at most the 80 characters the template text holds, so doing it twice costs nothing noticeable. The function can return an empty optional for a contradiction, and read_template_data can fall back to magnitude and angle, because the contradiction has probably been refused before that point.

Reading the two numbers moves into a helper of its own, since three forms inside the loop over port_pairs would bury the index handling. The item count must keep its meaning: it is raised before each number, so a failure points at the number being read. The refusal of a negative magnitude remains, but only for magnitude and angle. For that form the arithmetic is written in the same order as now, so existing files give identical values.

Decibels bring one new numeric case. A level such as 1e5 converts as a number, yet its power of ten overflows to infinity. A later finiteness check would probably catch it, but by then the count would stand at a later item. I test the converted level immediately, so the message names the level itself. A very low level simply goes to zero, which is a sensible S-parameter.

kUnitFactor exists to keep a magnitude of 1 inside the circle, and that reason applies to every form. A real part of 1 with an imaginary part of 0, or a level of 0 dB, is the same full reflection as magnitude 1. I apply the factor to both parts in the real and imaginary form too, so the same device gives practically the same stored values however its file is written.

Tests should pin down one device written in all three forms and compare the stored values within a small tolerance. They should also cover a negative decibel level and negative real and imaginary parts being accepted, a negative magnitude still being refused at its item, and lower-case form words. A template with both dB and RI must fail with the new message, one with "10 mA" and RI must succeed, and an overflowing level must be reported at its own item. A circuit file should read as before even if its header line contains one of the words.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "files/paths.h"
 #include "parts/device_read.h"
@@ -72,6 +74,22 @@
 constexpr std::size_t kMaxLineLength = 65536;
 constexpr std::size_t kBlockSize = 65536;
 constexpr const char* kFileLimitText = "(over 64 MB)";
+
+// How the two numbers of an S-parameter are written in the data lines of a device file.
+enum class PairForm { magnitude_angle, decibel_angle, real_imaginary };
+
+struct PairFormWord {
+  std::string_view word;
+  PairForm form;
+};
+
+// The words by which a template line names the form, in capitals. They are the ones Touchstone
+// files use. Angles are in degrees in both forms that have one.
+constexpr std::array<PairFormWord, 3> kPairFormWords{{
+    {"MA", PairForm::magnitude_angle},
+    {"DB", PairForm::decibel_angle},
+    {"RI", PairForm::real_imaginary},
+}};
 
 // Plain "Hz" and a capital K are not in the set, so a header with either counts as naming no unit.
 bool recognised_unit_letter(char c) { return c == 'G' || c == 'M' || c == 'T' || c == 'k'; }
@@ -324,7 +342,8 @@
     const char c = char_at(line, first_non_blank(line));
     const bool data = is_value_char(c);
     // The first header line starting with F or S is the template, and later ones are ignored. An F
-    // means that each data line starts with a frequency.
+    // means that each data line starts with a frequency. The line may also name the form of the
+    // numbers, which template_pair_form takes from the text kept here.
     if ((c == 'F' || c == 'f' || c == 'S' || c == 's') && !reader.template_found) {
       reader.template_text = line.substr(0, kTemplateLength);
       reader.template_found = true;
@@ -367,10 +386,64 @@
   return true;
 }
 
+// The form of the number pairs that the template names, or magnitude and angle when it names none.
+// Empty when the template names two different forms.
+std::optional<PairForm> template_pair_form(const DeviceReaderState& reader) {
+  // The stored S-parameters of a circuit file are magnitude and angle, whatever its header says.
+  if (reader.circuit_file) return PairForm::magnitude_angle;
+  const std::string& text = reader.template_text;
+  std::optional<PairForm> named;
+  std::size_t i = first_non_blank(text);
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    const std::string word = text.substr(start, i - start);
+    i = first_non_blank(text, i);
+    // A remark such as "10 mA" gives a bias current and must not contradict a form named beside
+    // it.
+    if (word == "mA") continue;
+    for (const PairFormWord& entry : kPairFormWords) {
+      if (upper(word) != entry.word) continue;
+      if (named && *named != entry.form) return std::nullopt;
+      named = entry.form;
+    }
+  }
+  return named.value_or(PairForm::magnitude_angle);
+}
+
+// The next two numbers of the data line, written in the given form, as one complex value.
+bool read_data_pair(DeviceRead& read, PairForm form, DeviceValue& value) {
+  double first = 0;
+  double second = 0;
+  // Raised before each number is read, so on a failure the count stands at that number.
+  ++read.reader.item_count;
+  if (!read_data_number(read, first)) return false;
+  if (form == PairForm::decibel_angle) {
+    // A level may have either sign. One too high for a double becomes infinite and is refused
+    // here, while the count still stands at it.
+    first = std::pow(10.0, first / 20);
+    if (!std::isfinite(first)) return read.fail_item("Invalid number ");
+  } else if (form == PairForm::magnitude_angle && first < 0) {
+    return read.fail_item("Invalid number ");
+  }
+  ++read.reader.item_count;
+  if (!read_data_number(read, second)) return false;
+  if (form == PairForm::real_imaginary) {
+    value = DeviceValue(kUnitFactor * first, kUnitFactor * second);
+  } else {
+    // Magnitude and angle in degrees become a complex value.
+    value = DeviceValue(kUnitFactor * first * std::cos(second * kDegree),
+                        kUnitFactor * first * std::sin(second * kDegree));
+  }
+  return true;
+}
+
 // The data lines of a device or circuit file.
 bool read_template_data(DeviceRead& read) {
   DeviceReaderState& reader = read.reader;
   WorkMatrix& work = read.devices.state.work;
+  // analyse_template has refused a template that names two forms, so the fallback is a formality.
+  const PairForm form = template_pair_form(reader).value_or(PairForm::magnitude_angle);
   // The first pass uses the data line the header scan left in read.line; further lines are fetched
   // at the bottom of the loop.
   for (;;) {
@@ -395,18 +468,9 @@
         if (!read.append_frequency(f * read.frequency_scale)) return false;
       }
       for (int k = 0; k < reader.pair_count; ++k) {
-        double magnitude = 0;
-        double angle = 0;
-        ++reader.item_count;
-        if (!read_data_number(read, magnitude)) return false;
-        if (magnitude < 0) return read.fail_item("Invalid number ");
-        ++reader.item_count;
-        if (!read_data_number(read, angle)) return false;
+        // The port numbers are 1-based, the matrix indices 0-based.
         const auto [i, j] = reader.port_pairs[static_cast<std::size_t>(k)];
-        // Magnitude and angle in degrees become a complex value. The port numbers are 1-based, the
-        // matrix indices 0-based.
-        work[i - 1][j - 1] = DeviceValue(kUnitFactor * magnitude * std::cos(angle * kDegree),
-                                         kUnitFactor * magnitude * std::sin(angle * kDegree));
+        if (!read_data_pair(read, form, work[i - 1][j - 1])) return false;
       }
       if (!read.append_matrix()) return false;
       if (is_value_char(char_at(read.line, read.position)))
@@ -467,6 +531,9 @@
   if (reader.pair_count == 0) return fail("No port numbers");
   // The indef form needs one terminal more than the file has ports, hence its own limit.
   if (indef && reader.port_count > kMaxIndefPorts) return fail("Too many ports");
+  // With "dB" and "RI" in one template either choice could misread the data without a sign of it,
+  // so neither is taken.
+  if (!template_pair_form(reader)) return fail("Two number forms");
   return true;
 }
 
